A drive set to TCP can pass the STATFS probe over TCP and then fail GETATTR of the root over TCP. The mount goes on over UDP, but the entry keeps the transfer sizes chosen for TCP. The read size can then exceed what the kernel's buffers allow for a UDP reply, and no round trip has been measured. A drive that ends up on UDP this way should get the sizes, reply overhead and round-trip time of a UDP drive. Mounts that stay on their first transport, or drop to UDP during the probe, should keep their present values.

A mount with MNT_TCP set has two points where it can drop to UDP. The first is in probe_statfs, when STATFS fails over TCP. The second is in read_root, when GETATTR fails over TCP. Both clear the flag and repeat the call over UDP, but only the first happens early enough for the rest of the mount to take account of it.

The cause is the order in mount_drive. It calls probe_statfs, then apply_transfer_sizes with the transport as it stands at that moment, and only then read_root. If read_root clears MNT_TCP, the sizes have already been chosen for TCP. The function tries to make up for that by rounding mnt_read_size down to whole kilobytes, but only when the size is above 1024 and different from tsize.

That correction misses the case it is there for. According to the declaration of apply_transfer_sizes, only a UDP read size is held to the kernel buffer, so a TCP drive's read size is the server's own tsize. The test read != tsize is then false and the size stays. Even where the rounding does run, it never consults the kernel buffer, so it could not guarantee a size that fits.

Take a tsize of 8192 and a result of 4200 from kernel_buffer_size. Under the present code, a drive that falls back in read_root keeps a read size of 8192, although udp_read_limit gives 4128 for the same buffer. A few statements later mount_drive computes read_limit as 4128 for this drive, so the entry's read size contradicts the limit computed beside it. With the sizes chosen after the fallback, the read size is held to 4128 and rounded down to 4096.

A small buffer shows the other gap. With a tsize of 1024 and a kernel buffer of 900, the UDP limit is 828. The present condition leaves 1024 alone because it is not greater than 1024. Choosing the size for UDP gives 828. The auxiliary size has the same problem, since its UDP cap is also skipped when the sizes are worked out for TCP.

The sizes are not the only values that are wrong. The round trip is measured only around the UDP STATFS call, so after a successful TCP probe mnt_rtt and mnt_rtt_base stay as they were. When read_root then moves the drive to UDP, it times nothing, and the entry is installed without a measurement. The redirector probably uses these fields as its starting estimate for resends, which makes the omission matter on a UDP drive.

The reply overhead is affected too. rpc_results_offset reports the last successful UDP call, so after a TCP probe it describes some earlier call and not an NFS reply. For a drive that stays on TCP that is the best value available, and I keep it. After a fallback in read_root, however, the GETATTR reply over UDP gives the real figure, and kernel_buffer_size depends on it, so it should be stored before the buffer size is asked for.

I could have repaired the rounding inside read_root by passing it the buffer size and the flag for large auxiliary transfers. That would duplicate rules that apply_transfer_sizes already owns. Calling apply_transfer_sizes a second time after a fallback would also work, but it needs a flag to say that the transport changed. It is simpler to read the root first and choose the sizes once, when the transport is final. GETATTR does not need the sizes, and the part of the entry that read_root copies for the current directory starts at mnt_user, behind the size fields.

For the measurement I move the timed UDP call into one function, timed_udp_call, which takes the procedure number. It prints the same 317 and 318 messages on failure and stores the round trip, its base and the reply overhead on success. The probe uses it for STATFS, and read_root uses it for GETATTR only after TCP has just failed there. Timing GETATTR instead of repeating STATFS avoids an extra request to the server.

A drive that is already on UDP when read_root starts must not be measured again, because that would replace the STATFS round trip with a GETATTR one. For this reason read_root keeps a plain nfs_call in that case. Such a drive therefore has the same overhead and the same transport when its sizes are chosen as it has today, so those sizes do not change. A drive that stays on TCP also gets the same input to apply_transfer_sizes, and its round-trip fields remain untouched.

The order of the calls on the wire does not change either: STATFS still comes before GETATTR, and a failed TCP attempt still prints 315 and 316 before the UDP attempt. The variable udp is now worked out right after read_root and serves both apply_transfer_sizes and the later read_limit, so the two cannot disagree. The tsize parameter of read_root loses its only use and goes away. Since the function sits in this file's unnamed namespace, no other file can depend on it. The step numbers in the comments follow the new order.

A test should let STATFS succeed over TCP, fail GETATTR over TCP and answer it over UDP, with a tsize above the UDP limit. The installed entry should then have MNT_TCP clear, a read size within udp_read_limit and a mnt_rtt of at least 1, because rtt_from_elapsed_ms never returns less. Two companion cases are worth pinning down as well: a mount that stays on TCP keeps its read size at the server's value, and one that loses TCP during the probe keeps the STATFS round trip.

@@ -281,6 +281,23 @@
     msg_print(last);
 }
 
+// The first NFS call of a drive over UDP, with the time it takes. The round
+// trip and the reply overhead go into the entry. 0, or -1 with the failure
+// printed.
+int timed_udp_call(sk::MNT_ENTRY& e, uint16_t procedure, RPC_CALL& call, ReplyBuffer& reply) {
+    const long start = stopwatch_elapsed_ms();
+    const int rc = nfs_call(e, procedure, false, call, reply);
+    const long elapsed = stopwatch_elapsed_ms() - start;
+    if (rc != 0) {
+        nfs_failure(317, rc, 318, false);
+        return -1;
+    }
+    e.mnt_rtt.set(rtt_from_elapsed_ms(elapsed));
+    e.mnt_rtt_base = e.mnt_rtt;
+    e.mnt_reply_overhead.set(static_cast<uint16_t>(rpc_results_offset()));
+    return 0;
+}
+
 // Step 20: STATFS, timed over UDP. 0 with the transfer size.
 int probe_statfs(sk::MNT_ENTRY& e, uint16_t& tsize) {
     RPC_CALL call;
@@ -293,25 +310,15 @@
         rc = nfs_call(e, NFS_STATFS, true, call, reply);
         if (rc == 0) {
             done = true;
+            // No NFS reply has come over UDP yet, so the overhead is that of the last UDP call
+            // before the probe. Both round-trip fields stay as they were.
+            e.mnt_reply_overhead.set(static_cast<uint16_t>(rpc_results_offset()));
         } else {
             nfs_failure(315, rc, 316, false);
             e.mnt_state &= static_cast<uint8_t>(~sk::MNT_TCP);
         }
     }
-    if (!done) {
-        // Only the UDP call is timed. After a successful TCP probe this function leaves both
-        // round-trip fields as they were.
-        long start = stopwatch_elapsed_ms();
-        rc = nfs_call(e, NFS_STATFS, false, call, reply);
-        long elapsed = stopwatch_elapsed_ms() - start;
-        if (rc != 0) {
-            nfs_failure(317, rc, 318, false);
-            return -1;
-        }
-        e.mnt_rtt.set(rtt_from_elapsed_ms(elapsed));
-        e.mnt_rtt_base = e.mnt_rtt;
-    }
-    e.mnt_reply_overhead.set(static_cast<uint16_t>(rpc_results_offset()));
+    if (!done && timed_udp_call(e, NFS_STATFS, call, reply) != 0) return -1;
     StatfsResult st;
     if (!read_statfs(call, st)) {
         nfs_failure(317, -1, 318, false);
@@ -329,28 +336,22 @@
     return 0;
 }
 
-// Step 22: GETATTR of the root into the entry.
-int read_root(sk::MNT_ENTRY& e, uint16_t tsize) {
+// Step 21: GETATTR of the root into the entry.
+int read_root(sk::MNT_ENTRY& e) {
     RPC_CALL call;
     ReplyBuffer reply{};
-    int rc = -1;
-    bool done = false;
     if (e.mnt_state & sk::MNT_TCP) {
-        rc = nfs_call(e, NFS_GETATTR, true, call, reply);
-        if (rc == 0) {
-            done = true;
-        } else {
+        int rc = nfs_call(e, NFS_GETATTR, true, call, reply);
+        if (rc != 0) {
             nfs_failure(315, rc, 316, false);
             e.mnt_state &= static_cast<uint8_t>(~sk::MNT_TCP);
-            // The read size was chosen while the drive still counted as TCP. Falling back to UDP
-            // cuts it to whole kilobytes, 3000 to 2048 for example; sizes up to 1024 or equal to
-            // tsize stay.
-            uint16_t read = e.mnt_read_size.get();
-            if (read > 1024 && read != tsize) e.mnt_read_size.set(static_cast<uint16_t>(read & ~1023u));
-        }
-    }
-    if (!done) {
-        rc = nfs_call(e, NFS_GETATTR, false, call, reply);
+            // The probe went over TCP, so nothing has been measured over UDP yet. This call
+            // supplies the round trip and the overhead that the drive now needs.
+            if (timed_udp_call(e, NFS_GETATTR, call, reply) != 0) return -1;
+        }
+    } else {
+        // The probe has already timed a UDP call, and its values stay.
+        int rc = nfs_call(e, NFS_GETATTR, false, call, reply);
         if (rc != 0) {
             nfs_failure(317, rc, 318, false);
             return -1;
@@ -608,24 +609,25 @@
     e.mnt_nlm_port.set(nlm_port(e));
     (void)nlm_free_all(e);
 
-    // 20, 21: the timed probe and the transfer sizes.
+    // 20, 21: the timed probe, the root's attributes.
     uint16_t tsize = 0;
     if (probe_statfs(e, tsize) != 0) return -1;
-    // Needs the reply overhead that probe_statfs has just stored, so it cannot move above the
-    // probe.
+    if (read_root(e) != 0) return -1;
+
+    // 22, 23: the transfer sizes, the global settings.
+    // udp is worked out only now because both the probe and read_root may have dropped TCP, and
+    // the sizes depend on the transport that is left.
+    const bool udp = !(e.mnt_state & sk::MNT_TCP);
+    // Needs the reply overhead that the probe stores and a fallback in read_root replaces, so it
+    // cannot move above either.
     const int kbuf = kernel_buffer_size(e.mnt_reply_overhead.get());
     const bool large_aux = (info.flags.get() & sk::SKF_LARGE_AUX) != 0;
-    apply_transfer_sizes(e, tsize, !(e.mnt_state & sk::MNT_TCP), kbuf, large_aux);
-
-    // 22, 23: the root's attributes, the global settings.
-    if (read_root(e, tsize) != 0) return -1;
+    apply_transfer_sizes(e, tsize, udp, kbuf, large_aux);
     copy_global_flags(e, info.flags.get());
 
     // 24 to 27: sizes, name, mask, options.
-    const bool udp = !(e.mnt_state & sk::MNT_TCP);
-    // udp is worked out only now because both the probe and read_root may have dropped TCP. Over
-    // UDP the kernel's buffers also limit reads: a tsize of 8192 with a UDP limit of 4096 gives
-    // 4096.
+    // Over UDP the kernel's buffers also limit reads: a tsize of 8192 with a UDP limit of 4096
+    // gives 4096.
     const int read_limit = udp ? std::min<int>(tsize, udp_read_limit(kbuf)) : tsize;
     global_sizes(e, tsize, read_limit);
     sk::set_field_text(e.mnt_user, name);
